The two graph tests that read a pair back after writing it cope badly with a failed assertion. An early return leaves the source pair pointing at a leaf on the stack, which its destructor then deletes, and null members read from the file are dereferenced. A regression in the reader should show up as an ordinary test failure, not as a crash that hides the failure and the remaining tests.

In `ReadBackKeepsSharingOnBothMedia` and `BigEndianStreamReadsSwapped` the source `Pair` borrows a `Leaf` that lives on the stack, and the last statement of each test sets the members back to `nullptr`. The comment about detaching the leaf before the pair is destroyed says why: `Pair` probably deletes its distinct children in its destructor, each of them once. That reset only runs if the test gets to its end. `ASSERT_TRUE` and `ASSERT_NE` return from the test body at once, and an `RWxmsg` thrown by the kit unwinds past the reset as well. In both cases the pair dies while still holding `&leaf`.

Suppose the reader regresses and `fromFile` comes back as something other than a `Pair`. Then `q` is null and `ASSERT_NE(q, nullptr)` returns with `pair.a` and `pair.b` still equal to `&leaf`, so the destructor calls `delete` on a stack address. The big-endian test is slightly worse: `leaf` is declared after `pair`, so it is already destroyed when the pair's destructor reaches it. With a heap leaf owned by the pair, the same failed assertion returns and the leaf is freed properly, so the assertion's message is what remains.

The file half of the first test has a second way to crash. If both members are restored as null, `EXPECT_EQ(q->a, q->b)` passes, because `nullptr` equals `nullptr`, and the next line reads `v` through a null pointer. An `ASSERT_NE(q->a, nullptr)` before the comparison turns that into a plain failure. The big-endian test already makes this check on `p->a`. For a correct reader the result does not change: `q->a` is the shared leaf and its `v` is 7.

I considered a scope guard, or a pair type that clears its members before the base destructor runs. Either would work, but both add machinery just to keep the leaf borrowed, and nothing in these two tests needs that. Clearing the members earlier is fragile, since it depends on where the pair is last written, and the first test probably writes it again for the file half. Letting the pair own the leaf matches how a restored pair is held, and it makes the resets unnecessary. I construct `pair` before the leaf and hand the leaf over straight away, so nothing that can throw runs while the leaf has no owner.

The case to be careful about is the shared one, where `a` and `b` point to the same leaf. It must be freed only once, and the destructor has to handle that already, because the restored pair has the same shape and is released through `own2`. In the big-endian test `pair.b` stays null, and deleting a null pointer is harmless. The values written are still 7 and 3, so the existing expectations hold. No new test is needed; a sanitizer build of these two tests should confirm that the leaf is neither leaked nor freed twice.

@@ -179,10 +179,12 @@
 }
 
 TEST_F(Graph, ReadBackKeepsSharingOnBothMedia) {
-  Leaf leaf;
-  leaf.v = 7;
+  // The pair owns its leaf, as a restored pair does. A failed assertion below returns at once, so
+  // a leaf on the stack could not be relied on to be detached before the pair's destructor runs.
   Pair pair;
-  pair.a = pair.b = &leaf;
+  auto* leaf = new Leaf;
+  pair.a = pair.b = leaf;
+  leaf->v = 7;
 
   RWMemoryBuf buf(streamBytes({&pair}));
   RWeistream in(buf);
@@ -214,17 +216,20 @@
   std::unique_ptr<RWCollectable> own2(fromFile);
   auto* q = dynamic_cast<Pair*>(fromFile);
   ASSERT_NE(q, nullptr);
+  // Two null members would also compare equal, so the comparison alone does not make the read of v
+  // below safe.
+  ASSERT_NE(q->a, nullptr);
   EXPECT_EQ(q->a, q->b);
   EXPECT_EQ(static_cast<Leaf*>(q->a)->v, 7);
-  // Detaches the stack leaf before the pair is destroyed.
-  pair.a = pair.b = nullptr;
 }
 
 TEST_F(Graph, BigEndianStreamReadsSwapped) {
+  // The pair owns its leaf here too, so that an early return from a failed assertion frees it
+  // properly. The second member stays null.
   Pair pair;
-  Leaf leaf;
-  leaf.v = 3;
-  pair.a = &leaf;
+  auto* leaf = new Leaf;
+  pair.a = leaf;
+  leaf->v = 3;
   RWMemoryBuf buf;
   {
     RWeostream out(buf, RWByteOrder::Big);
@@ -245,7 +250,6 @@
   ASSERT_NE(p->a, nullptr);
   EXPECT_EQ(p->b, nullptr);
   EXPECT_EQ(static_cast<Leaf*>(p->a)->v, 3);
-  pair.a = nullptr;
 }
 
 // Malformed value streams: what each yields, and the error when it fails.
